UseUsualPrefixes should leave w:, r:, mc: and wp: meaning only their own namespaces in the trees it renames. Today, when a part's root binds one of these prefixes to a namespace we don't read, the foreign elements and attributes keep it and pass for WordprocessingML, so a foreign w:zoom can be taken for the real setting. Such names, and the declaration behind them, should get a prefix of the form foreign-w instead. The prefixes listed in mc:Ignorable, mc:MustUnderstand, mc:ProcessContent and the Requires of mc:Choice should follow the renaming too, as they currently keep the old ones.

The promise of UseUsualPrefixes is that WordprocessingML is found by its namespace and not by its prefix. The present code keeps half of that promise. A name whose namespace we read gets the usual prefix, whatever prefix the part gave it. A name whose namespace we do not read keeps its written prefix, even when that prefix is w, r, mc or wp. Code that later looks for w:zoom cannot tell the two apart.

There are two causes. In renamed, a binding whose second member is empty returns an empty string, which means that the name stays. The second member is empty exactly when the namespace is not in our table, and the prefix itself is not considered. In rootUsesUsualPrefixes, a declaration matters only if usualPrefix returns something for its value. A root that binds w to an unknown namespace therefore passes the check, and a part whose root passes is left as it is after that look.

Take a root x:settings with x bound to the main WordprocessingML namespace and w bound to urn:other. Its first child is w:zoom with w:percent="50", and its second is x:zoom with x:percent="90". Under the present lines the second child becomes w:zoom with w:percent, and the first child is also still w:zoom with w:percent. A lookup by name finds the foreign element first and reads 50. With the new code the first child becomes foreign-w:zoom with foreign-w:percent, so the only w:zoom is the real one and its value is 90.

The plainer case is a root w:settings with w bound to urn:other. Today the root check returns true, because usual is empty for that declaration, and the foreign part is read as if it were WordprocessingML. The new check returns false, and the root becomes foreign-w:settings. Callers will notice this: DocxSettings calls UseUsualPrefixes and will probably find none of its settings in such a part. I think that is right, since nothing in the part belongs to the namespace we read.

I put the condition into one small predicate, isMisleading, which takes a prefix and the usual prefix of the namespace bound to it. It is true when the usual prefix is empty and the written prefix stands in the namespaces table. The root check, the renaming of names and the renaming of declarations all use it, so the three cannot disagree. Because it reads the existing table, a namespace added there later is covered without further work. The default namespace is never misleading, because its prefix is empty and no table entry has an empty prefix.

Another way would be to drop foreign nodes from the tree. That loses content, and markup compatibility may need to know that such nodes exist. Renaming every foreign namespace would also work, but it would change prefixes that collide with nothing, and other code may look some of those up as written. Moving only the colliding prefixes is the smallest change that makes the usual ones reliable. The form foreign-w is a legal prefix and keeps the original recognisable in a debugger. If a part already uses foreign-w for something else, the names merely share a prefix that is not in our table.

The declaration has to move along with its names. If xmlns:w="urn:other" stayed, a second call on the same tree would see w bound to a foreign namespace and rename the real w: names, which the first call had just produced. With the declaration turned into xmlns:foreign-w, the second call finds no binding for w and leaves those names alone. I do not rename the declarations of namespaces we read. A root that binds the same namespace both by default and to w would otherwise end up with two attributes called xmlns:w.

The timing within one element matters here. The scope takes its own copy of the written prefix, so the declaration can be renamed as soon as it is recorded. Lookups for the element's name and attributes still go by the written prefix, which is what those names carry at that point. The later pass over the attributes leaves the renamed declaration alone, since renamed returns early for the prefix xmlns.

Some attribute values also hold prefixes. mc:Ignorable and mc:MustUnderstand list prefixes, mc:ProcessContent lists prefixed names, and Requires on mc:Choice lists prefixes again. The present loop changes attribute names only. With d bound to the drawing anchor namespace, d:inline becomes wp:inline, while Requires="d" stays "d" and no longer matches the names beside it. Moving foreign prefixes would add a second way for these lists to go stale, so I handle them together. In the new code Requires="d" becomes "wp", and mc:Ignorable="w w14" becomes "foreign-w w14" when w is foreign and w14 is bound to a namespace we do not read.

Both kinds of list fit one routine. Each item runs up to the next white space, and its prefix is the part before a colon, or the whole item when there is none. The white space between items is copied as it stands. The test for these attributes runs after the element and the attribute have been renamed. It can therefore compare against mc: names directly, and an attribute whose mc prefix belongs to a foreign namespace is not mistaken for one of them.

WordPartStream is a separate matter. XmlStream::useNames takes a function that sees only the namespace and not the written prefix, and it keeps names as written when that function returns an empty prefix. A collision cannot be detected at that point without changing the stream's interface, so this work stays with the parsed tree.

Tests should pin down the two-zoom example, including the attributes, and the foreign root. They should also call the function twice on the first example and expect the same tree both times. A part that binds w14 to an unknown namespace should keep its w14: names, because that prefix is not a usual one. For the lists, one case should mix a renamed and an unchanged prefix, and one should use a prefixed name such as w:* in mc:ProcessContent.

@@ -32,6 +32,25 @@
     return {};
 }
 
+// Whether a declaration binds a usual prefix to a namespace the reader does not read (`usual`,
+// the usual prefix of that namespace, is empty): its names would pass for ones the reader reads.
+bool isMisleading(std::string_view prefix, std::string_view usual)
+{
+    if (!usual.empty())
+        return false;
+    for (const Namespace &known : namespaces) {
+        if (known.prefix == prefix)
+            return true;
+    }
+    return false;
+}
+
+// What a misleading prefix becomes, in names and in its declaration.
+std::string foreignPrefix(std::string_view prefix)
+{
+    return "foreign-" + std::string(prefix);
+}
+
 // A declaration in scope: a prefix ("" for the default namespace) and the usual prefix of its
 // namespace, empty when the reader does not read it.
 using Binding = std::pair<std::string, std::string_view>;
@@ -48,36 +67,75 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Whether the root binds each known namespace it declares to its usual prefix, and no other
-// prefix or the default namespace to one of them.
+// Whether the root binds each known namespace it declares to its usual prefix, no other prefix
+// or the default namespace to one of them, and no usual prefix to any other namespace.
 bool rootUsesUsualPrefixes(pugi::xml_node root)
 {
     for (pugi::xml_attribute attribute : root.attributes()) {
         const std::string_view name = attribute.name();
         if (name != "xmlns" && !name.starts_with("xmlns:"))
             continue;
+        const std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
         const std::string_view usual = usualPrefix(attribute.value());
-        if (!usual.empty() && (name == "xmlns" || name.substr(6) != usual))
+        if (isMisleading(prefix, usual) || (!usual.empty() && prefix != usual))
             return false;
     }
     return true;
 }
 
-// The usual name of an element or attribute named `name` under `scope`, or empty when it has
-// the usual one already or is of no namespace the reader reads.
+// What `prefix` becomes under `scope`: the usual prefix of its namespace, or a foreign one when
+// it is misleading. Empty when it stays as it is.
+std::string newPrefix(std::string_view prefix, const std::vector<Binding> &scope)
+{
+    for (auto binding = scope.rbegin(); binding != scope.rend(); ++binding) {
+        if (binding->first != prefix)
+            continue;
+        if (isMisleading(prefix, binding->second))
+            return foreignPrefix(prefix);
+        return binding->second == prefix ? std::string() : std::string(binding->second);
+    }
+    return {};
+}
+
+// The new name of an element or attribute named `name` under `scope`, or empty when it keeps
+// the one it has.
 std::string renamed(std::string_view name, const std::vector<Binding> &scope, bool attribute)
 {
     const std::string_view prefix = prefixOf(name);
     if (prefix == "xml" || prefix == "xmlns" || name == "xmlns" || (attribute && prefix.empty()))
         return {}; // an attribute without a prefix is of no namespace
-    for (auto binding = scope.rbegin(); binding != scope.rend(); ++binding) {
-        if (binding->first != prefix)
+    std::string changed = newPrefix(prefix, scope);
+    if (!changed.empty())
+        changed.append(":").append(localOf(name));
+    return changed;
+}
+
+// Whether an attribute's value lists prefixes or prefixed names, as markup compatibility does.
+// Both names are the ones given by renamed().
+bool listsPrefixes(std::string_view element, std::string_view attribute)
+{
+    return attribute == "mc:Ignorable" || attribute == "mc:MustUnderstand" || attribute == "mc:ProcessContent"
+           || (element == "mc:Choice" && attribute == "Requires");
+}
+
+// Such a list with its prefixes changed as those of names are, its white space kept.
+std::string renamedList(std::string_view list, const std::vector<Binding> &scope)
+{
+    std::string result;
+    while (!list.empty()) {
+        if (IsXmlSpace(list.front())) {
+            result += list.front();
+            list.remove_prefix(1);
             continue;
-        if (binding->second.empty() || binding->second == prefix)
-            return {};
-        return std::string(binding->second) + ':' + std::string(localOf(name));
+        }
+        const std::string_view item = list.substr(0, list.find_first_of(" \t\n\r"));
+        const std::string_view prefix = item.substr(0, item.find(':'));
+        const std::string changed = newPrefix(prefix, scope);
+        result += changed.empty() ? prefix : std::string_view(changed);
+        result += item.substr(prefix.size());
+        list.remove_prefix(item.size());
     }
-    return {};
+    return result;
 }
 } // namespace
 
@@ -112,16 +170,23 @@
         scope.resize(outer);
         for (pugi::xml_attribute attribute : node.attributes()) {
             const std::string_view name = attribute.name();
-            if (name == "xmlns")
+            if (name == "xmlns") {
                 scope.emplace_back(std::string(), usualPrefix(attribute.value()));
-            else if (name.starts_with("xmlns:"))
-                scope.emplace_back(std::string(name.substr(6)), usualPrefix(attribute.value()));
+            } else if (name.starts_with("xmlns:")) {
+                const std::string prefix(name.substr(6));
+                const std::string_view usual = usualPrefix(attribute.value());
+                scope.emplace_back(prefix, usual);
+                if (isMisleading(prefix, usual))
+                    attribute.set_name(("xmlns:" + foreignPrefix(prefix)).c_str());
+            }
         }
         if (const std::string name = renamed(node.name(), scope, false); !name.empty())
             node.set_name(name.c_str());
         for (pugi::xml_attribute attribute : node.attributes()) {
             if (const std::string name = renamed(attribute.name(), scope, true); !name.empty())
                 attribute.set_name(name.c_str());
+            if (listsPrefixes(node.name(), attribute.name()))
+                attribute.set_value(renamedList(attribute.value(), scope).c_str());
         }
         const std::size_t inner = scope.size();
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
